The tests for saving build their plans only from carved pictures, where a file is one unbroken stretch of sectors. A plan can also hold a file found by a file system: its data lies in several runs, some of them sparse, or is resident, and it may carry a modification time. No test here saves such a file, so swapped runs, a missing gap or a lost time would go unnoticed. Please cover the exact contents of these files, a bad sector inside one, and the time kept under a free, overwritten or numbered name.

The header comment of this test file lists what the tests cover: exact byte contents, names already taken, unreadable sectors, a disk that stops answering and so on. Found files do not appear in that list, and the plans in the tests are indeed built from SectorExtent alone. SaveBytes, however, is a variant with two alternatives, and the second one, FoundFileBytes, carries a FileDataPlan and an optional modification time. Half of what a SaveItem can describe therefore has no check at this level.

The gap matters because the two alternatives probably take different paths inside saveFiles. A SectorExtent is a first sector and a byte length, so there is little to get wrong beyond the start and the cut at the end. A FileDataPlan has an ordered list of extents, each of which may be marked as zeros, plus inlineBytes for resident data. Order, gaps and the final cut can each go wrong separately, and a correct result for a carved picture says nothing about them.

I want plans that expose such mistakes by their bytes. countingDisk already gives every byte a value that depends on its offset, modulo 251, so I can reuse it. For the first new test I plan a file of 4 * kSectorSize + 90 bytes, which is 2138, over three extents: sectors 40 and 41, one sparse sector, then sectors 9 and 10. The runs are deliberately out of disk order, so code that sorted them by sector would produce different contents.

The expected contents follow directly. The first 1024 bytes come from sector 40 onwards and begin with the value 149, because 40 * 512 is 20480 and 20480 modulo 251 is 149. The next 512 bytes are zeros. The remaining 602 bytes come from sector 9 onwards and begin with the value 90. The sparse extent names sector 20, whose first byte on this disk is 200, so a saver that ignored the zeros flag and read the sector would put 200 where a zero belongs. With the present tests that mistake passes silently; with the new one the comparison of file contents fails.

Resident data needs its own item in the same plan. I give it the four bytes of the text "tiny" in inlineBytes and no extents at all, so the saved file can only be right if the inline bytes are used. Both files should report no unreadable sectors. That is worth stating for the sparse one, because its zeros belong to the file and are not a sign of damage.

A real bad sector is a different case, and it gets a separate test. The source fails on sector 11, and the file occupies sectors 10 and 11 followed by 200 bytes of sector 4. The saved file must hold sector 10, then 512 zeros, then the start of sector 4. The sector must be counted once, in the report and in the outcome, and the outcome must name sector 11 as the first unreadable one. This checks that the tally uses the sector's place on the disk and not its place in the file, where it would be sector 1. I keep this apart from the existing test for files that cannot be saved, because another bad sector there would alter the count in its summary.

The modification time is the other thing that only FoundFileBytes carries. Its comment in the save header says the saved file keeps its entry's time, or gets the current time when there is none. The time could be lost on one way of finishing a file and kept on another, since OutputFile has both commit and commitReplacing. So I save four files with equal data: one under a free name, one that overwrites, one that takes the suggested numbered name, and one without a time.

For the time itself I use 1'000'000'000 seconds since the epoch and zero nanoseconds. That moment is in 2001, so it cannot be confused with the time of the test run. A whole number of seconds also avoids depending on how finely the temporary file system stores times. For the file without a time I only require a value later than that one. Comparing it with a clock read just before the save would be stricter, but file timestamps may come from a coarser clock and lag slightly, which would make the test unreliable.

To read the time back I use stat from sys/stat.h and take st_mtime. fs::last_write_time is the obvious alternative, but it returns a file_clock value, and converting that to seconds since the epoch depends on how complete the standard library is. The output code is already written against POSIX descriptors, so stat adds no new platform requirement. The helper expects the call to succeed, so a missing file shows up as its own failure.

The replies for the two taken names come from ScriptedReplies, in the order the names are asked about: Overwrite for over.doc, then Rename with an empty name for name.doc. An empty name keeps the suggestion, so the new file is "name (2).doc" and the old name.doc must still hold "kept". The test also pins the number of questions at two, which confirms that free.doc and none.doc are saved without asking.

Building a FoundFileBytes by hand takes several assignments, so a small foundFile helper takes the size, the extents and an optional time. I leave resident bytes out of its parameters because a single item needs them, and that test can fill inlineBytes itself. Extending diskBytes to understand a FileDataPlan would be tempting, but then the expectation would repeat the logic under test. Joining explicit pieces in each test keeps the expected layout readable and independent.

I do not cover a found file that runs past the end of the disk, or one that is interrupted by a stop. The headers do not say which error the first case gives, and how soon the second ends probably depends on the piece size that the saver chooses. The header comment gains a mention of found files and their times, so that its list of what is covered stays true. Nothing in the existing checks has to change, because the new cases stand in tests of their own.

@@ -2,7 +2,8 @@
  * Checks saveFiles, which reads each planned file's sectors from a SectorSource and writes them
  * under the destination folder, reporting each file to a sink, progress to an observer, and totals
  * in a SaveOutcome that saveSummary turns into text. The save helper runs one save and gathers
- * outcome, reports and observed progress together. Tests cover exact byte contents, names already
+ * outcome, reports and observed progress together. Tests cover exact byte contents, found files
+ * planned as runs, zeros or resident bytes and the modification time they keep, names already
  * taken in the destination, unreadable sectors, a disk that stops answering, a user stop mid-file,
  * the replace and write-error questions with their answers for all, and a destination that cannot
  * be a folder. Each test builds its disk in memory and its destination in a temporary folder.
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <stop_token>
 #include <vector>
@@ -60,6 +63,23 @@
 void writeText(const fs::path& file, const std::string& text) {
     // Binary mode writes the text byte for byte.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A found file of `size` bytes as its file system plans it: the runs of `extents`, in file order.
+FoundFileBytes foundFile(std::uint64_t size, std::vector<DataExtent> extents,
+                         std::optional<std::timespec> modified = {}) {
+    FoundFileBytes file;
+    file.data.size = size;
+    file.data.extents = std::move(extents);
+    file.modified = modified;
+    return file;
+}
+
+// When a saved file was last modified, in whole seconds since the epoch.
+std::time_t modifiedSeconds(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mtime;
 }
 
 class Observed final : public EngineObserver {
@@ -126,6 +146,30 @@
     EXPECT_TRUE(std::is_sorted(saving.observed.percents.begin(), saving.observed.percents.end()));
     EXPECT_EQ(saving.observed.percents.back(), 100);
     EXPECT_EQ(saveSummary(outcome), "Saved 3 of 3 files in " + (dir / "out").string() + ".");
+}
+
+TEST(SaveFiles, WritesAFoundFileFromItsRunsItsZerosOrItsResidentBytes) {
+    test::TempDir dir;
+    const auto disk = countingDisk(64);
+    MemorySectorSource source(disk);
+    // Runs out of disk order with a sparse one between them; the file ends inside the last run.
+    const auto runs = foundFile(4 * kSectorSize + 90, {{40, 2}, {20, 1, true}, {9, 2}});
+    const std::string text = "tiny";
+    auto resident = foundFile(text.size(), {});
+    for (const char c : text) {
+        resident.data.inlineBytes.push_back(static_cast<std::byte>(c));
+    }
+
+    const auto saving =
+        save(source, {dir / "out", {{"runs.doc", runs, ""}, {"resident.txt", resident, ""}}});
+    ASSERT_TRUE(saving.outcome) << saving.outcome.error().message;
+    EXPECT_EQ(test::readFile(dir / "out" / "runs.doc"),
+              diskBytes(disk, {40, 2 * kSectorSize}) + std::string(kSectorSize, '\0') +
+                  diskBytes(disk, {9, kSectorSize + 90}));
+    EXPECT_EQ(test::readFile(dir / "out" / "resident.txt"), text);
+    EXPECT_EQ(saving.outcome->saved, 2u);
+    // The zeros of a sparse run are the file's own, not sectors that failed.
+    EXPECT_EQ(saving.outcome->step.unreadable.count(), 0u);
 }
 
 // Whatever already lies in the destination under a planned name (a file, a link to a file
@@ -203,6 +247,24 @@
                                      "past.jpg: ", "bad/name: ", "1 sector could not be read"}) {
         EXPECT_NE(summary.find(expectedText), std::string::npos) << expectedText << "\n" << summary;
     }
+}
+
+TEST(SaveFiles, ABadSectorInARunOfAFoundFileIsSavedAsZerosAndCounted) {
+    test::TempDir dir;
+    const auto disk = countingDisk(16);
+    MemorySectorSource source(disk, {11});
+    const auto holed = foundFile(2 * kSectorSize + 200, {{10, 2}, {4, 1}});
+
+    const auto saving = save(source, {dir / "out", {{"holed.doc", holed, ""}}});
+    ASSERT_TRUE(saving.outcome) << saving.outcome.error().message;
+    EXPECT_EQ(test::readFile(dir / "out" / "holed.doc"),
+              diskBytes(disk, {10, kSectorSize}) + std::string(kSectorSize, '\0') +
+                  diskBytes(disk, {4, 200}));
+    ASSERT_EQ(saving.reports.size(), 1u);
+    EXPECT_EQ(saving.reports[0].unreadableSectors, 1u);
+    EXPECT_EQ(saving.outcome->step.unreadable.count(), 1u);
+    // The sector is named by its place on the disk, not in the file.
+    EXPECT_EQ(saving.outcome->step.unreadable.first(), 11u);
 }
 
 // The summary lists the first renamed and failed files by name and says how many more there
@@ -387,6 +449,37 @@
           "1 file replaced a file of the same name.", "1 file was skipped"}) {
         EXPECT_NE(summary.find(expectedText), std::string::npos) << expectedText << "\n" << summary;
     }
+}
+
+TEST(SaveFiles, AFoundFileKeepsItsTimeUnderWhicheverNameItGets) {
+    test::TempDir dir;
+    const auto disk = countingDisk(16);
+    MemorySectorSource source(disk);
+    const auto out = dir / "out";
+    fs::create_directories(out);
+    writeText(out / "over.doc", "kept");
+    writeText(out / "name.doc", "kept");
+    const std::timespec when{1'000'000'000, 0};  // in 2001, so never the time of the test run
+    const auto dated = foundFile(600, {{2, 2}}, when);
+    const SavePlan plan{out,
+                        {{"free.doc", dated, ""},
+                         {"over.doc", dated, ""},
+                         {"name.doc", dated, ""},
+                         {"none.doc", foundFile(600, {{2, 2}}), ""}}};
+    ScriptedReplies script;
+    script.replies = {{ReplaceChoice::Overwrite, "", false}, {ReplaceChoice::Rename, "", false}};
+
+    const auto saving = save(source, plan, {}, script.questions());
+    ASSERT_TRUE(saving.outcome) << saving.outcome.error().message;
+    EXPECT_EQ(script.asked.size(), 2u);
+    for (const char* name : {"free.doc", "over.doc", "name (2).doc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFile(out / name), diskBytes(disk, {2, 600}));
+        EXPECT_EQ(modifiedSeconds(out / name), when.tv_sec);
+    }
+    EXPECT_EQ(test::readFile(out / "name.doc"), "kept");
+    // Without a time of its own the file gets the time of the saving.
+    EXPECT_GT(modifiedSeconds(out / "none.doc"), when.tv_sec);
 }
 
 TEST(SaveFiles, AnAnswerForAllIsNotAskedAgainAndCancelEndsTheSaving) {
